The overlay tests look at an object of another page only when it is shown everywhere. A selected object that belongs to one page alone is not covered: editing marks leaking onto other pages, or missing on its own page, would go unnoticed.

Please pin down that ruler marks, move handles, faint rotation handles, magnet lines and the squares of a selected cell stay off the pages their object is not on, and appear on its own page. Move handles and magnet lines of an object shown on every page should look the same on another page.

The gap starts with how these tests reach a page. `render_selected` renders `doc.CurrentPage` with `doc.SelectedObject`, so it can show any page, but the one check that involves a second page keeps the current page where it is. It takes an object with `page` 2 and `all_pages` 1 and asserts that the top ruler carries no yellow mark at x = 200 and no blue one at x = 250, while the top-left handle square is still drawn.

That is the special case. The ordinary one is an object with `page` 2 that is not shown everywhere, looked at from page 1 and then from page 2. `on_page` in the document header states the rule: a live record is drawn on its own page or on every page. `draw_ruler_marks` also takes a page argument, so the page matters to the marks as well as to the objects. The render pass probably skips records that fail `on_page` before it draws any handle.

A regression here would be visible to users. If the page test were lost for the handles, turning to another page would leave light blue squares floating around nothing. If the ruler marks compared the wrong page number, they would vanish on the object's own page, and the present negative checks on the marks would still pass, because they only ask for the absence of yellow and blue at two pixels.

For the empty side I want a stronger statement than a few sampled pixels. A leaked handle can land anywhere, and a test that reads the top-left square misses a stray rotation handle. So I compare the whole page image with one rendered from a document without objects. `PageHarness` can own a fresh document, editing state and image, so the reference is cheap to build and does not disturb the document under test.

The reference has to agree with the page under test in the one switch that changes an empty page between these tests, which is `HideRuler`. The ruler mark case runs with rulers shown and the magnet case with rulers hidden, so `shows_empty_page` copies that flag from `ed`. It leaves the mouse action mode alone, because that mode governs handles and an empty document has none. The document unit is left at the reset value in both documents, since none of the new page checks changes it.

Resetting the fixture's own document to get the reference would also work, but it would throw away the selected record in the middle of a test. Rendering the blank page first and keeping its pixels would work too, yet each test would then repeat that preamble. A predicate that is asked after the fact reads better and lets the cell case use it with its record still in place.

To change pages I add `show_page`, which sets `doc.CurrentPage` and then calls `render_selected`. Passing a page straight to `render` would leave the document's current page at 1 while the image shows page 2, a state the editor presumably does not get into. Keeping the two together means that the tests do not depend on which of them a drawing routine happens to read.

For the positive side, the corner squares deserve a helper as well. `expect_corner_squares` takes the box and reads one pixel in each square, 3 left of or above the box and 2 beyond its far sides. For the rectangle at (200, 300), 100 by 40, it reads x at 197 and 302 and y at 297 and 342. The pixel (197, 297) is exactly the one the present test reads, so that check survives and three more join it.

In the existing test for an object shown everywhere I also add the left ruler. At present only the top ruler is examined there, so a mark drawn down the side would slip through. The new lines ask that (1, 300) is not yellow and (1, 320) is not blue, which are the top edge and the vertical centre of the same rectangle.

The ruler mark case then works through concrete values. With `page` 2 and no `all_pages`, pages 1 and 3 must equal the empty page, rulers included. On page 2 the top ruler must be yellow at 200 and 300 and blue at 250, and the left ruler yellow at 300 and 340 and blue at 320. Today nothing in the neighbouring test would fail if all six of those marks disappeared, because it never asks for a mark to be present.

For move handles and magnet lines I use a comparison between pages. I render the object's own page, keep its pixels, turn to page 2 and expect it to be empty, then set `all_pages` and expect page 2 to match the kept pixels exactly. This is sound only with hidden rulers, since the ruler marks legitimately differ between an object's own page and another one. The magnet case sets `HideRuler` itself; the move handle fixture has to hide the rulers as well, and its setup does so.

Comparing two images proves nothing if both are blank, so each of those cases first shows that the own page has something on it. The move handle case reads the four corner squares and the centre at (150, 125), and the magnet case asserts that its page is not the empty one. The magnet test is parameterised over `GetParam().word`, so the vertical and the horizontal line both run through it.

Faint rotation handles need their own case because they do not depend on selection: an object that is not selected has one. A rectangle placed on page 2 and left unselected must therefore leave page 1 empty, and on page 2 it must show `FaintRed` at (215, 365) within the tolerance of 3 that the neighbouring test already allows. A loop that forgot the page would show up here even with nothing selected.

The table cell is handled inside its existing test, just before the check without a selection. The cell is locked at that point, so the lower left square at (97, 142) is yellow. Page 2 must be empty, and back on page 1 that pixel must be yellow again. Returning to page 1 matters, because the following `render(1, 0)` check should run with the document in the state it has today.

All of this asserts behaviour the headers describe, and no existing expectation is loosened. The exact comparison relies on rendering being deterministic for the same content, which should hold because both images are drawn by the same code in one process. When a comparison does fail, it reports only that the pages differ. The corner helper names the corner and the page in its message, which should be enough to find the cause.

@@ -54,6 +54,37 @@
     }
 
     void render_selected() { render(doc.CurrentPage, doc.SelectedObject); }
+
+    // Makes the page the current one and renders it with the selection left as it is.
+    void show_page(int page)
+    {
+        doc.CurrentPage = page;
+        render_selected();
+    }
+
+    // True when the page image is, pixel for pixel, that of a document without objects (its
+    // rulers shown or hidden as they are here).
+    bool shows_empty_page()
+    {
+        test::PageHarness empty;
+        empty.reset_document();
+        empty.ed.HideRuler = ed.HideRuler;
+        empty.render();
+        return page_image.pixels == empty.page_image.pixels;
+    }
+
+    // The squares just outside the four corners of a box, one pixel read in each.
+    void expect_corner_squares(int x, int y, int width, int height, const Rgba& colour)
+    {
+        const int left = x - 3;
+        const int top = y - 3;
+        const int right = x + width + 2;
+        const int bottom = y + height + 2;
+        EXPECT_EQ(page_pixel(left, top), colour) << "top left, page " << doc.CurrentPage;
+        EXPECT_EQ(page_pixel(right, top), colour) << "top right, page " << doc.CurrentPage;
+        EXPECT_EQ(page_pixel(left, bottom), colour) << "bottom left, page " << doc.CurrentPage;
+        EXPECT_EQ(page_pixel(right, bottom), colour) << "bottom right, page " << doc.CurrentPage;
+    }
 
     Ink ink_in(int x0, int y0, int x1, int y1)
     {
@@ -220,8 +251,26 @@
     render_selected();
     EXPECT_NE(page_pixel(200, 1), Yellow);
     EXPECT_NE(page_pixel(250, 1), Blue);
-    // Its handles are drawn all the same: the top-left square.
-    EXPECT_EQ(page_pixel(197, 297), LightBlue);
+    EXPECT_NE(page_pixel(1, 300), Yellow);
+    EXPECT_NE(page_pixel(1, 320), Blue);
+    // Its handles are drawn all the same.
+    expect_corner_squares(200, 300, 100, 40, LightBlue);
+}
+
+TEST_F(Overlays, RulerMarksShowOnlyOnThePageOfTheSelectedObject)
+{
+    select(add_rectangle(200, 300, 100, 40)).page = 2;
+    for (int other : {1, 3}) {
+        show_page(other);
+        EXPECT_TRUE(shows_empty_page()) << "page " << other;
+    }
+    show_page(2);
+    EXPECT_EQ(page_pixel(200, 1), Yellow);
+    EXPECT_EQ(page_pixel(300, 1), Yellow);
+    EXPECT_EQ(page_pixel(250, 1), Blue);
+    EXPECT_EQ(page_pixel(1, 300), Yellow);
+    EXPECT_EQ(page_pixel(1, 340), Yellow);
+    EXPECT_EQ(page_pixel(1, 320), Blue);
 }
 
 TEST_F(Overlays, HiddenRulersHideTheirMarksButNotHandlesOrMagnetLines)
@@ -288,6 +337,22 @@
     save_page_png(std::string("overlays-") + c.word);
 }
 
+TEST_P(MagnetLines, ShownOnItsOwnPageOrOnEveryPage)
+{
+    ed.HideRuler = true;
+    ObjectRecord& magnet = select(add_object(GetParam().word));
+    magnet.x = 100;
+    magnet.y = 100;
+    show_page(1);
+    EXPECT_FALSE(shows_empty_page());
+    const auto own_page = page_image.pixels;
+    show_page(2);
+    EXPECT_TRUE(shows_empty_page());
+    magnet.all_pages = 1;
+    show_page(2);
+    EXPECT_TRUE(page_image.pixels == own_page);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, MagnetLines,
                          testing::Values(MagnetCase{"magnetv", true}, MagnetCase{"magneth", false}),
                          [](const auto& param_info) { return std::string(param_info.param.word); });
@@ -333,6 +398,20 @@
     save_page_png("overlays-move-handles");
 }
 
+TEST_F(MoveHandles, ShownOnTheObjectsOwnPageOrOnEveryPage)
+{
+    ObjectRecord& r = select(box());
+    show_page(1);
+    expect_corner_squares(100, 100, 100, 50, LightBlue);
+    EXPECT_EQ(page_pixel(150, 125), LightBlue);
+    const auto own_page = page_image.pixels;
+    show_page(2);
+    EXPECT_TRUE(shows_empty_page());
+    r.all_pages = 1;
+    show_page(2);
+    EXPECT_TRUE(page_image.pixels == own_page);
+}
+
 TEST_F(MoveHandles, CornersTurnYellowWhileACornerIsDragged)
 {
     ObjectRecord& r = select(box());
@@ -397,6 +476,15 @@
     save_page_png("overlays-rotation-faint");
 }
 
+TEST_F(RotationHandles, FaintHandlesStayOnThePageOfTheirObject)
+{
+    add_rectangle(100, 300, 100, 50).page = 2;
+    show_page(1);
+    EXPECT_TRUE(shows_empty_page());
+    show_page(2);
+    EXPECT_TRUE(test::near(page_pixel(215, 365), FaintRed, 3)) << testing::PrintToString(page_pixel(215, 365));
+}
+
 TEST_F(RotationHandles, TheSelectedObjectShowsTheRing)
 {
     select(add_rectangle(100, 300, 100, 50));
@@ -454,6 +542,12 @@
     EXPECT_EQ(page_pixel(97, 142), Yellow);
     EXPECT_EQ(page_pixel(97, 97), LightBlue);
 
+    // Another page shows neither the cell nor its handles; its own page shows them again.
+    show_page(2);
+    EXPECT_TRUE(shows_empty_page());
+    show_page(1);
+    EXPECT_EQ(page_pixel(97, 142), Yellow);
+
     // Not selected: no handles.
     render(1, 0);
     EXPECT_EQ(page_pixel(97, 97), OpaqueWhite);
